The fire command's tests run the command once per test, on a fresh game, so nothing checks that a second shot is independent of the first. Add coverage for firing again after a shot has ended. The second launch should use its own numbers and start its flight afresh, the prompts should show the new numbers, and an empty velocity should count as 0, not repeat the previous one.

Each test of the fire command begins with a new fixture and calls fire() once, so the command always meets a state record in which no shot has been fired yet. In a real game the player presses F1 many times, and GameState lives for the whole run. A launch that forgot to reset something would pass today's tests and go wrong only from the second shot on.

The field most at risk is flightTime. It means something only while shotActive is 1, and an explosion's tick wait leaves a clock reading in it. With the fixture's default start at noon, that reading is a little above 43200 seconds. On a fresh game flightTime is 0, so a single launch followed by its first step gives 0.1 whether or not the command resets the field. On a second launch, a missing reset would leave about 43200.1 and place the rock far from the castle. The test therefore has to put a clock reading there before it fires again, and then expect exactly 0.1f with the rock at (21, 157).

I could fly the first rock to its end with stepRock, but then the test would depend on the flight, the impact and the explosion's animation, none of which is its subject. Calling fire() twice in a row is simpler, but it would fire while a rock is still flying and leave only 0.1 in flightTime, not the clock reading that matters. So I add a small fixture helper, endShot(), which clears shotActive, rockX and rockY and stores game.screen.clockSeconds() in flightTime. It fits beside fire(), and both new tests use it. The entries for the second command must be typed after endShot(), because typing has to come before firing and the ticks count from the present one.

The first new test fires 45 at 50, ends the shot, and then fires 60 at 70. It asserts that there are two launches before it indexes the second, and expects 60 and 70 there, with speeds of 35 and about 60.62. I compare the speeds with EXPECT_FLOAT_EQ, since the point here is which numbers are used and not the last bit of rounding. The rows should read "Angle:60" and "Velocity:70". Both new numbers are as long as the old ones, so the check does not depend on how many columns are blanked before an entry.

The second new test covers the entry most likely to pick up an old value. After a shot at 50, it types 60 and then a bare Enter for the velocity. An empty line reads as 0, and 0 is a valid velocity, so the second launch must report 0 in the log and in the state. If the command kept the earlier velocity, both would be 50, which a first shot cannot reveal because the field starts at 0. The game itself does not change, and the existing checks stay as they are.

@@ -50,6 +50,15 @@
   void fire() {
     game.device.setTickLimit(game.device.elapsedTicks() + 1000);
     fireCommand(*game.game);
+  }
+
+  // Leaves the state as a shot that ended in an explosion does: no rock in flight, and in
+  // flightTime a clock reading from the explosion's tick wait.
+  void endShot() {
+    GameState& s = game.state();
+    s.shotActive = 0;
+    s.flightTime = game.screen.clockSeconds();
+    s.rockX = s.rockY = 0;
   }
 
   std::string row(int number) const { return testing::trimmedTextRow(game.screen, number); }
@@ -121,6 +130,40 @@
   for (const auto& [x, y] : rockDotAt(21, 157)) EXPECT_EQ(game.screen.pixel(x, y), 12) << x << ", " << y;
 }
 
+TEST_F(FireCommandTest, ASecondCommandStartsAFreshShot) {
+  typeEntries({"45\r", "50\r"});
+  fire();
+  endShot();
+  typeEntries({"60\r", "70\r"});
+  fire();
+
+  ASSERT_EQ(events.launches.size(), 2u);
+  EXPECT_EQ(events.launches[1].angleDegrees, 60);
+  EXPECT_EQ(events.launches[1].velocity, 70);
+  const GameState& s = game.state();
+  EXPECT_FLOAT_EQ(s.velX, 35.0f);
+  EXPECT_FLOAT_EQ(s.velY, 60.6217804f);
+  EXPECT_EQ(s.shotActive, 1);
+  // Were the clock reading kept, this would be above 43200 and the rock far away.
+  EXPECT_EQ(s.flightTime, 0.1f);
+  EXPECT_EQ(s.rockX, 21);
+  EXPECT_EQ(s.rockY, 157);
+  EXPECT_EQ(row(2), "Angle:60");
+  EXPECT_EQ(row(3), "Velocity:70");
+}
+
+// An empty entry is 0 on a later shot too, not the velocity of the shot before.
+TEST_F(FireCommandTest, AnEmptyVelocityDoesNotRepeatTheLastOne) {
+  typeEntries({"45\r", "50\r"});
+  fire();
+  endShot();
+  typeEntries({"60\r", "\r"});
+  fire();
+  ASSERT_EQ(events.launches.size(), 2u);
+  EXPECT_EQ(events.launches[1].velocity, 0);
+  EXPECT_EQ(game.state().velocity, 0);
+}
+
 TEST_F(FireCommandTest, LeavesThePromptsWithTheNumbersAsTyped) {
   typeEntries({"45\r", "50\r"});
   fire();
